When a driver never answers, the listing that asks it stays under way for good, and no other listing can begin. From then on the search gets nothing new and the rest of the program sees the last list made, so a port plugged in later stays unknown until the program restarts. A listing that has been under way for a minute should no longer stop a new one from beginning when a list is asked for. Stuck threads must stay limited to a small number, an older list must not replace a newer one, and each listing's logged duration must be its own. The reported running time then follows the newer listing.

The cause is the first line of `BeginLocked`: it returns whenever `shared_->running` is set. That flag is cleared in only two places, at the end of the listing's own thread and in the branch where no thread could be started. If `lister()` blocks in a driver and never returns, neither is reached, so `running` stays true for the life of the object. The comment on `Shared` already expects a driver that never answers, but that only protects the memory the thread uses. It does nothing for the listings that should follow.

Both ways of asking for a list suffer. `Fresh` skips its whole block while `running` is set, so once `fresh` has been taken it returns nothing at once, every time. `Current` sets `wanted` to `begun + 1`, calls `BeginLocked` to no effect, waits until its deadline and returns `last`. The serial port code calls `Fresh(200)` for its search and `Current(500)` for the ports it knows, so one hung driver costs half a second per `Current` call and yields a list that never changes again.

A thread blocked in a driver cannot be stopped safely from outside, so the practical remedy is to leave it alone and begin another listing beside it. I put the limit at 60 000 ms. The header says a driver can hold a listing for many seconds, and that is ordinary slowness, not a hang, so the limit has to be well above it. The check happens only when a list is asked for, in `MayBegin`, which both `BeginLocked` and `Fresh` use. A timer or a watching thread would add machinery for no gain, because nobody needs a new listing until somebody asks.

Each listing given up on still holds a thread, so starting a new one every minute without a bound would pile up threads on a machine whose driver is broken for good. `kMaxGivenUp` is 3, which means at most four listings exist at once: three left behind and the latest. Once three are left behind, the latest is not given up on, and the behaviour is then what it is today. If any of the three ends after all, `givenUp` drops and another listing can begin.

With more than one listing alive, the counters need a new meaning. Today `ended` counts endings and relies on listings ending in the order they began, which its comment states. Listing 2 may now end before listing 1. I therefore give each listing its number from `begun` and make `ended` the highest number that has ended. The test `ended < wanted` in `Current` stays correct: when it is false, the list in `last` comes from a listing numbered `wanted` or later, so one begun no earlier than the call.

The simplest treatment of a late result would be to throw it away, but that is wrong for a driver that always needs a little over a minute. Every listing would be given up on and every list discarded. So `End` accepts a list whenever its number is above `ended`, and refuses it only when a later listing has already ended. A refused list still goes into the log, since `TakeEnded` promises each listing once. Its duration has to come from a start time captured by that listing's own lambda, because `shared->startedAt` belongs to the latest listing by then.

Take a listing begun at 0 ms that hangs, and a `Fresh(200)` at 61 000 ms with `fresh` empty. Under the present lines `running` is true, so the call returns nothing, and so does each later one while the driver hangs. Under the new lines `MayBegin` is true, `givenUp` becomes 1, listing 2 begins, and the call waits up to 200 ms for its list. If listing 2 answers in time, `ended` is 2 and the caller gets the list. If listing 1 then returns at 90 000 ms, it is logged with 90 000 ms, `givenUp` falls to 0, and `last` and `fresh` stay as they are.

Now take a driver that needs 70 000 ms each time, asked again at 60 000 ms. Listing 2 begins, and at 70 000 ms listing 1 ends with number 1 while `ended` is 0, so its list is accepted. `running` stays true because listing 2 is the latest. The startup code reads `RunningForMs`, which should then report about 10 000 ms, the age of listing 2. That is a visible difference, and it fits the meaning of the listing under way.

The branch without a thread can share `End`, passing `shared_->last` and 0 ms, which gives the same values as today. It now also calls `notify_all`, which is harmless because `Current` rechecks its condition after waking. One point still has to be checked: the lister can now run on several threads at once, which never happened before. Each lambda holds its own copy of it, and a function that only queries the system is probably safe, but any state it shares would need a look.

Existing tests that hold a listing for a short time should be unaffected, since nothing changes before 60 000 ms. A test of the new behaviour should pin down that a second listing begins after the limit, that a late older list does not replace a newer one, that it is logged with its own duration, and that no fifth listing begins while four hang. With a fixed limit and the real clock, such a test has to wait a full minute. Making the limit a constructor argument would fix that, but it changes the header, so I leave it for separate work.

@@ -12,55 +12,77 @@
 
 namespace {
 uint64_t NowMs() { return SystemSteadyClock().NowMs(); }
+
+// A listing under way for this long is given up on: the next one asked for begins beside it. Well above the
+// many seconds that a slow driver may take.
+constexpr uint64_t kGiveUpMs = 60'000;
+// Listings given up on and not ended yet, at most: each holds a thread.
+constexpr int kMaxGivenUp = 3;
 }  // namespace
 
-// Shared with the listing's thread, which may outlive the list (a driver that never answers).
+// Shared with the listings' threads, which may outlive the list (a driver that never answers).
 struct PortList::Shared {
     std::mutex mutex;
     std::condition_variable done;
-    bool running = false;
-    uint64_t startedAt = 0;
-    uint64_t begun = 0, ended = 0;      // listings begun and ended so far: each ends in the order begun
+    bool running = false;               // the latest listing begun has not ended
+    uint64_t startedAt = 0;             // when the latest one began
+    uint64_t begun = 0;                 // listings begun so far: the number of the latest one
+    uint64_t ended = 0;                 // the highest number of a listing that ended
+    int givenUp = 0;                    // listings given up on and not ended yet
     std::optional<PortsPresent> fresh;  // made, not yet taken by Fresh
     PortsPresent last;
     std::vector<Ended> log;
+
+    // None is under way, or the latest is overdue and few enough are given up on already.
+    bool MayBegin() const {
+        return !running || (givenUp < kMaxGivenUp && NowMs() - startedAt >= kGiveUpMs);
+    }
+    void End(uint64_t number, PortsPresent present, uint64_t tookMs);
 };
+
+// Called with the mutex held, once for each listing.
+void PortList::Shared::End(uint64_t number, PortsPresent present, uint64_t tookMs) {
+    log.push_back({present, tookMs});
+    if (number == begun) {
+        running = false;
+    } else {
+        --givenUp;  // a later one begins before this one's end only when this one is given up on
+    }
+    if (number > ended) {  // a late list still counts, but never over a later listing's
+        ended = number;
+        last = present;
+        fresh = std::move(present);
+    }
+    done.notify_all();
+}
 
 PortList::PortList(Lister lister) : lister_(std::move(lister)), shared_(std::make_shared<Shared>()) {}
 
 PortList::~PortList() = default;
 
 void PortList::BeginLocked() {
-    if (shared_->running) return;
+    if (!shared_->MayBegin()) return;
+    if (shared_->running) ++shared_->givenUp;  // overdue: left to its thread
+    const uint64_t startedAt = NowMs();
+    const uint64_t number = ++shared_->begun;
     shared_->running = true;
-    shared_->startedAt = NowMs();
-    ++shared_->begun;
-    bool started = StartDetached([shared = shared_, lister = lister_] {
+    shared_->startedAt = startedAt;
+    bool started = StartDetached([shared = shared_, lister = lister_, number, startedAt] {
         PortsPresent present;
         try {
             present = lister();
         } catch (...) {  // nothing listed is an empty list, never an exception out of a thread
         }
         std::lock_guard lock(shared->mutex);
-        shared->running = false;
-        ++shared->ended;
-        shared->last = present;
-        shared->log.push_back({present, NowMs() - shared->startedAt});
-        shared->fresh = std::move(present);
-        shared->done.notify_all();
+        shared->End(number, std::move(present), NowMs() - startedAt);
     });
-    if (!started) {  // no thread to be had: an empty list, said as ended
-        shared_->running = false;
-        ++shared_->ended;
-        shared_->log.push_back({shared_->last, 0});
-        shared_->fresh = shared_->last;
-    }
+    if (!started) shared_->End(number, shared_->last, 0);  // no thread to be had: the last list, said as ended
 }
 
 std::optional<PortsPresent> PortList::Fresh(uint64_t waitMs) {
     std::unique_lock lock(shared_->mutex);
-    // Only a listing begun here is waited for: one already slow is asked after again, at once.
-    if (!shared_->fresh && !shared_->running) {
+    // Only a listing begun here is waited for: one already slow is asked after again, at once, until it is overdue.
+    if (!shared_->fresh && shared_->MayBegin()) {
         BeginLocked();
         shared_->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return shared_->fresh.has_value(); });
     }
@@ -75,7 +97,8 @@
     BeginLocked();
     while (shared_->ended < wanted) {
         if (shared_->done.wait_until(lock, until) == std::cv_status::timeout) break;
-        if (shared_->ended < wanted) BeginLocked();  // the one under way ended: the wanted one begins
+        // An earlier one ended: the wanted one begins, unless the latest begun must still be let run.
+        if (shared_->ended < wanted) BeginLocked();
     }
     return shared_->last;
 }
